JvLongFileName and JvShortFileName return an empty string for a folder whose path ends in a slash, so "C:\Temp\" gives nothing while "C:\Temp" gives the folder's name. Paths are often written with the slash, and callers cannot tell this result from a folder that does not exist. Both functions should accept such a path, with a backslash or a forward slash at the end, and return the folder's name. The final slash should keep its meaning: a plain file must not match. A drive root has no name of its own and should still give an empty string.

JvLongFileName and JvShortFileName both rely on findEntry, which hands the path to FindFirstFileA exactly as it arrives. That function refuses any path that ends in a slash, so it returns INVALID_HANDLE_VALUE, findEntry returns false, and both callers return an empty string. The same empty string stands for an entry that does not exist, so a caller draws the wrong conclusion about a folder that is there. TJvFilenameEdit::NameInLongForm passes its FileName straight to JvLongFileName, so a folder path ending in a slash probably reaches this code easily.

The remedy belongs in findEntry, because both public functions go through it and should agree on which entry a path means. Stripping the slash in each of them would repeat the rule, and asking every caller to strip it would leave the functions as awkward as they are. I therefore let findEntry work on its own copy of the path, called pattern, and leave the callers' string alone. A path without a final slash goes to FindFirstFileA with the same text as before, and its first match is accepted without a further check.

Dropping the slash alone would accept too much. A path such as "C:\Temp\notes.txt\" gives an empty string today, and that is right when notes.txt is a plain file, because the final slash says that a folder is meant. So dropTrailingSlashes reports whether it shortened the path, and findEntry then accepts only an entry with FILE_ATTRIBUTE_DIRECTORY set. I prefer this to ignoring the slash, which would turn a correct empty result into a misleading name.

Wildcards need one more step. With "C:\Temp\item*\" the first entry that matches may be the file item.txt, while a folder called items comes after it. Checking only the first entry would make the answer depend on the order in which the file system lists them. For a path that ended in a slash, I therefore continue with FindNextFileA until a folder turns up or the entries run out. The search handle is closed after that loop, on the successful path and on the unsuccessful one alike.

Roots are the case where dropping the slash would do harm. "C:\" names the root of the drive, but "C:" names the current folder of that drive, so the shortened path could return the name of an unrelated folder. dropTrailingSlashes leaves the path unchanged when a colon comes before the slashes, and also when the path consists of slashes only. Such a path reaches FindFirstFileA as it does now, and the result for a root remains the empty string.

Take "C:\Temp\" on a machine where that folder exists. Under the present lines FindFirstFileA receives the text with its slash and fails, so JvLongFileName returns "". Under the new lines pattern becomes "C:\Temp", the entry found has the directory attribute, and the result is "Temp". For "C:\Temp\notes.txt\" with notes.txt as a file, pattern becomes "C:\Temp\notes.txt" and the entry is found, but it is not a folder. A path without wildcards has no second entry, so findEntry returns false and the result is still "".

Both slash characters count, because Windows accepts a forward slash as a separator in these paths as well. Several slashes at the end are dropped together, so "C:\Temp\\" behaves like "C:\Temp\". The choice between the long name and the alternate name stays in the two public functions, and JvShortFileName still falls back to the ordinary name when the entry has no separate short form. Neither signature changes.

A test should create a temporary folder that holds a subfolder and a file, and compare the result for the subfolder with and without a final slash, for both functions and both slash characters. It should also check that the file's path followed by a slash gives "", and that a drive root gives "". A last case should use a pattern that matches both a file and a folder, with a slash at the end, and expect the folder's name. That case pins down the continued search.

@@ -153,6 +153,27 @@
 // ---------------------------------------------------------------------------------------
 // File names.
 
+namespace {
+
+inline bool isSlash(char c) { return c == '\\' || c == '/'; }
+
+inline bool isFolder(const WIN32_FIND_DATAA& data) {
+  return (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Removes the slashes at the end of path; true when there were any to remove, which means that the
+// path names a folder. A root keeps its slash: "C:" alone would be the current folder of the
+// drive, not its root.
+bool dropTrailingSlashes(std::string& path) {
+  size_t end = path.size();
+  while (end > 0 && isSlash(path[end - 1])) --end;
+  if (end == path.size() || end == 0 || path[end - 1] == ':') return false;
+  path.resize(end);
+  return true;
+}
+
+}  // namespace
+
 bool JvHasAnyChar(const std::string& Text, const std::string& Chars) {
   return Text.find_first_of(Chars) != std::string::npos;
 }
@@ -164,14 +185,22 @@
 
 namespace {
 
-// The entry's name and 8.3 name; false when nothing matches Path.
+// The entry's name and 8.3 name; false when nothing matches path. A path that ends in a slash
+// matches folders only.
 bool findEntry(const std::string& path, std::string& name, std::string& alternate) {
+  // The system's search fails for a path with a slash at its end, so it gets the path without.
+  std::string pattern = path;
+  const bool folderOnly = dropTrailingSlashes(pattern);
   // A pattern with wildcards yields its first match. The names returned are those of the last path
   // component, without the folder.
   WIN32_FIND_DATAA data;
-  HANDLE h = FindFirstFileA(path.c_str(), &data);
+  HANDLE h = FindFirstFileA(pattern.c_str(), &data);
   if (h == INVALID_HANDLE_VALUE) return false;
+  // With wildcards, files may come before the first folder; they are passed over.
+  bool found = !folderOnly || isFolder(data);
+  while (!found && FindNextFileA(h, &data)) found = isFolder(data);
   ::FindClose(h);
+  if (!found) return false;
   name = data.cFileName;
   alternate = data.cAlternateFileName;
   return true;
@@ -179,12 +208,15 @@
 
 }  // namespace
 
+// A folder may be given with or without a slash at the end: "C:\Temp\" and "C:\Temp" both give
+// "Temp". A drive root has no entry of its own and gives an empty string.
 std::string JvLongFileName(const std::string& Path) {
   std::string name, alternate;
   if (!findEntry(Path, name, alternate)) return std::string();
   return name.empty() ? alternate : name;
 }
 
+// Takes the same paths as JvLongFileName, a folder with a slash at the end included.
 std::string JvShortFileName(const std::string& Path) {
   std::string name, alternate;
   if (!findEntry(Path, name, alternate)) return std::string();
